Drawing the sunburst behind the smiley is needlessly slow. Every one of the 64,000 background pixels costs an arctangent and a square root, although whole runs of neighbouring pixels in a row lie in the same wedge. This work is repeated each time the data file or the contact sheet is built. Please make the background considerably cheaper to draw, with far fewer trigonometric calls per row. The picture must stay identical pixel for pixel, including along the wedge and ring edges, because it goes into a data file of fixed size.

`Sunburst` hands `ShadeRect` a lambda that covers x from 0 to 319 and y from 0 to 199. For each of those 64,000 pixels the lambda calls `std::atan2` to find one of twenty-four wedges and `std::sqrt` to find one of four rings. It also goes through a `Shader`, which is a `std::function`, so there is an indirect call per pixel as well. The arctangent is probably the dearest part of that.

Most of those arctangents give an answer that the neighbouring pixel already had. In one row `dy` is constant, and it is never zero, because `y + 0.5 - kFaceY` is always a half-integer. The angle therefore moves in one direction only as x grows: upwards above the centre and downwards below it. A row stays on one side of the centre, so it sees at most half of the twenty-four wedges, which is twelve wedges with eleven edges between them.

That monotonic behaviour gives a simple rule: if two pixels of a row lie in the same wedge, so does everything between them. I can look up the wedge at both ends of a span, fill the span if they agree, and otherwise look up the middle pixel and treat each half the same way. When the two ends are adjacent pixels, each takes its own value. A span of 320 pixels shrinks to two adjacent pixels after at most nine halvings, so an edge costs at most nine lookups. Eleven edges and the two ends come to at most 101 arctangents, against 320 per row today.

An obvious alternative is to drop the arctangent altogether and compute where each edge crosses the row from the cotangents of multiples of 15 degrees. That would be cheaper still, but pixels with |dx| equal to |dy| lie exactly on a 45-degree edge. Their side is decided today by how the present expression rounds, and a cotangent that is off in the last bit could push them to the other side. Halving keeps the same expression for every lookup, so such a pixel gets the answer it gets now whenever it is looked up.

The pixels that are filled without a lookup deserve the same care. They lie strictly between two pixels of the same wedge, and at this picture size neighbouring angles differ by more than a hundred-thousandth of a radian. That is vastly more than the rounding error of a double, so the computed order along a row matches the true one. The seam where the angle wraps runs along the horizontal through the centre, and no row of pixel centres lies on it, so no span can cross it.

The ring does not need a root. Asking whether the distance divided by 48 reaches 1, 2 or 3 is the same as asking whether the squared distance reaches 2304, 9216 or 20736. Both offsets are half-integers, so the squared distance is an exact double that always ends in .5 and never equals a limit. The comparison therefore cannot disagree with the rounded root. The present `std::min` that holds the ring at 3 becomes the stopping condition of a short loop, which still matters because the bottom left corner is about 197 pixels away.

The pixel at (0, 0) shows both parts. Its offsets are -159.5 and -83.5, its angle is about 27.6 degrees, and the present lines give wedge 1 and therefore ray 1. The root is about 180.0, which makes ring 3 and entry 8. Under the new lines the left end of row 0 is always looked up, so it also gets wedge 1, and 32412.5 is above 20736, so the ring is 3 and the entry is 8 again.

The rest of row 0 shows the saving. Its right end, at x = 319, is in wedge 10, so the row holds nine edges and needs at most 83 arctangents instead of 320. The first middle pixel, x = 159, is in wedge 5 and has a squared distance of 6972.5, which gives ring 1 and entry 4 both before and after.

Since a row's rays have to be ready before its pixels are coloured, I loop over rows and columns in `Sunburst` itself and write with `Canvas::Put`, so the indirect call per pixel goes as well. The bounds come from the canvas, which `Picture` makes 320 by 200, so the same area is covered. One row buffer is allocated and reused. `std::fill` needs `<algorithm>`, so I include it directly.

The function stays internal, and the signature of `ZoomPicture` is untouched. The data file table stores the picture as `qwdat.002` with a size of 34181, so a changed pixel could also disturb the packed data. A test should compare the whole canvas with one shaded by the present formula, and look particularly at the diagonals through the centre, the two rows on either side of it, and the corners.

@@ -1,4 +1,5 @@
 // Part one's second picture: a smug smiley in sunglasses on a sunburst.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/mkdata/draw.h"
@@ -9,25 +10,63 @@
 namespace mkdata {
 namespace {
 
-constexpr int kRays = 1;        // 4 rings × 2 ray colours
+constexpr int kRays = 1, kRings = 4;  // each ring in 2 ray colours
 constexpr int kFace = 20, kFaceColours = 24;
 constexpr int kGlasses = 44, kGlassShine = 45, kGlassRim = 46;
 constexpr int kMouth = 47, kTongue = 48, kTeeth = 49;
 constexpr GlyphStyle kSloganStyle{98, 99, 100, 16, 1, 1, 2};
 constexpr double kFaceX = 160, kFaceY = 84, kFaceR = 62;
+// Wedges of 15 degrees, alternately ray 0 and 1. Their number must stay even, or two alike would
+// meet at the seam where the angle wraps.
+constexpr int kWedges = 24;
+constexpr int kRingDepth = 48;  // pixels
+
+// The wedge that the centre of pixel (x, y) lies in.
+int WedgeAt(int x, int y) {
+  const double dx = x + 0.5 - kFaceX, dy = y + 0.5 - kFaceY;
+  const double angle = std::atan2(dy, dx) + M_PI;
+  return static_cast<int>(angle / (2 * M_PI) * kWedges);
+}
+
+// The ring at an offset from the face's middle, found from squares to save a root per pixel. The
+// farthest corner is about 197 pixels away, which would make ring 4 and an entry past the eight
+// ray colours; the loop stops at the last ring.
+int RingAt(double dx, double dy) {
+  const double squared = dx * dx + dy * dy;
+  int ring = 0;
+  for (int limit = kRingDepth; ring < kRings - 1 && squared >= limit * limit; limit += kRingDepth) {
+    ++ring;
+  }
+  return ring;
+}
+
+// Sets rays[x0..x1] for row y, given the wedges of both ends. Along a row the angle only grows or
+// only shrinks, so ends in the same wedge have nothing else between them; other spans are halved.
+void FillRays(std::vector<int>& rays, int y, int x0, int wedge0, int x1, int wedge1) {
+  if (wedge0 == wedge1) {
+    std::fill(rays.begin() + x0, rays.begin() + x1 + 1, wedge0 % 2);
+  } else if (x1 - x0 == 1) {
+    rays[x0] = wedge0 % 2;
+    rays[x1] = wedge1 % 2;
+  } else {
+    const int middle = (x0 + x1) / 2;
+    const int wedge = WedgeAt(middle, y);
+    FillRays(rays, y, x0, wedge0, middle, wedge);
+    FillRays(rays, y, middle, wedge, x1, wedge1);
+  }
+}
 
 void Sunburst(Canvas& c) {
-  ShadeRect(c, 0, 0, 319, 199, [](int x, int y) {
-    const double dx = x + 0.5 - kFaceX, dy = y + 0.5 - kFaceY;
-    const double angle = std::atan2(dy, dx) + M_PI;
-    // Twenty-four wedges of 15 degrees, alternately 0 and 1. Their number must stay even, or two
-    // alike would meet at the seam where the angle wraps.
-    const int ray = static_cast<int>(angle / (2 * M_PI) * 24) % 2;
-    // Rings are 48 pixels deep. The farthest corner is about 197 pixels away, which would make
-    // ring 4 and an entry past the eight ray colours; the min holds it at 3.
-    const int ring = std::min(3, static_cast<int>(std::sqrt(dx * dx + dy * dy) / 48));
-    return kRays + 2 * ring + ray;
-  });
+  const int last = c.width() - 1;
+  std::vector<int> rays(c.width());
+  for (int y = 0; y < c.height(); ++y) {
+    FillRays(rays, y, 0, WedgeAt(0, y), last, WedgeAt(last, y));
+    const double dy = y + 0.5 - kFaceY;
+    for (int x = 0; x <= last; ++x) {
+      const int ring = RingAt(x + 0.5 - kFaceX, dy);
+      c.Put(x, y, static_cast<uint8_t>(kRays + 2 * ring + rays[x]));
+    }
+  }
 }
 
 void Face(Canvas& c) {
